The chat markup tests check that a link object exists and which target it has, but not which characters of the shown text belong to it. A link that ran on into the text behind it, or that took its neighbour's target, could pass unnoticed. Please make the tests pin down the linked characters and their target for `url_text` links and `e=l` folder links: alone, side by side, across separately appended texts, and around a player's text. The test for trusted folders should also show that the server's untrusted folder really is a link.

The fixture's `Links()` walks `host_.objects` and collects the entries whose `kind` is "link". That answers two questions, namely how many link carriers were made and what `url` each one holds. It says nothing about the items in the box, because a carrier in the fake host does not know which characters were put under it. The player, however, clicks on characters, so the connection between characters and carrier is the part that matters most, and it is the part these checks leave out.

The `url_text` check shows the gap. The shown text is "YZ", `Links()` has one entry, its `url` is the expected address, item 0 has colour 0xFF0000 and item 1 has colour 255. Suppose the run also took in "Z". The text, the carrier count and the address would be the same, and the two colours could still come out as expected. A click on "Z" would open the address while this test stayed green.

The `e=l` check is closer to the mark, because it asserts that the item after the folder has neither `ITEM_LINK` nor `ITEM_UNDERLINE`. Even so, it looks at flags on one side and at the carrier's `url` on the other. Nothing there ties the eight characters of the folder to that particular carrier. With a single link in the box the mistake is unlikely, but with two links a swapped target would be a real possibility that neither kind of check could reveal.

The model already offers the missing connection. `LinkObjectOf` takes an item and returns the id of the link carrier of the run that holds it, or 0 when there is none. The fake host keeps its objects under those same ids, so a test can go from a character to its target in two steps. This is a public member, so the tests need no new access to the model.

I therefore add `LinkRuns()` next to `Links()`. It walks the items in order and asks for each item's carrier. When the id is not 0 and differs from the previous item's id, it starts a new entry with the carrier's `url`; then it adds the item's bytes to the current entry. An item without a carrier resets the remembered id to 0. The result is a list of pairs, each holding the shown characters and their target.

I considered grouping by `ITEM_LINK_START` and `ITEM_LINK_END` instead. That would find the borders, but it would still need the carrier to learn the target, and the helper would then trust the flags it is supposed to help verify. Comparing ids is simpler, and it separates two neighbouring links as well, since the fake host never gives out the same id twice. The flags stay the business of the assertions that already name them.

I also considered adding the target to every entry that `Items()` returns. Most of the existing tests call that helper for colours, sizes and text, and they have no use for a link. A separate helper keeps a failure in the link lookup confined to the tests that are about links. `Links()` stays too, because a carrier that was made but covers no character would be missing from `LinkRuns()`, while it still shows up in `host_.objects`.

For the entry type I use a vector of `std::pair` of strings under the alias `LinkList`. Pairs compare with `==` out of the box, and googletest prints both members when a comparison fails, so a wrong run appears directly in the message. A small struct would need its own comparison and printing for the same effect. The alias calls for `<utility>` among the standard includes. The braced lists inside `EXPECT_EQ` need parentheres around them because of the commas.

With the helper in place, the two existing link checks each gain one comparison. For the folder text the list must be one pair whose text and target are both `C:\temp\`, which excludes the trailing "x". For the "YZ" text it must be one pair with the text "Y" and the expected address. If "Z" slipped into the run, the first member would read "YZ" and the comparison would fail, where the present assertions could let it through.

A new table then covers layouts that hold more than one piece of text. It has a link between plain characters, two links with a hyphen between them, two links with nothing between them, a link on double-byte characters, two folder links, and a folder link directly followed by an address link. For the side-by-side case the shown text is "AB" and the list must be "A" with the first address, then "B" with the second. Today's helper could only report that two carriers exist and which address each one holds.

The table also compares `Links().size()` with the number of expected runs. This catches a carrier that is made twice for one link, which the run list alone would hide if the characters pointed at only one of them. For that count to be meaningful, `host_.objects` has to be emptied between cases, after `Clear()`, in the same order the existing link test uses.

Texts also arrive one after another in the same box, so the border between two appends deserves its own test. An `e=l` without a closing `<>` must not be completed by a `<>` in the next text: "<e=l>abc" followed by "d<>e" shows "abcde" and makes no link. In the other direction, a finished link must not absorb the text appended after it. Two texts that link the same address must still give two entries, which is why the helper compares ids and not targets.

The same question arises around player texts. I put one between a server link and a trusted folder line, and I let it contain both link forms. Its characters must appear in the shown text, yet the list must hold just the link before it and the one after it. The folder in the last line must be trusted and the one in the player's text must not. This also confirms through actual behaviour that link making is back on after the player's text.

The trusted-folder test has a weakness of its own. `IsTrustedLocalTarget` returns false for the server's folder, but it would also do so if that line had made no link at all. I now check first that the first two runs have the server's folder and our own folder as targets, so the false result is clearly about trust. I ask for at least two runs there, since the address at the end of the line is not the subject. Only test code changes, so nothing in the chat box behaves differently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/rich_text_fake_host.h"
@@ -70,6 +71,22 @@
     std::vector<FakeRichTextHost::Object> out;
     for (const auto& [id, o] : host_.objects)
       if (o.kind == "link") out.push_back(o);
+    return out;
+  }
+  // What each link in the box covers: the characters shown and the target behind them, in the
+  // order of the text. Links side by side are told apart by their carriers.
+  using LinkList = std::vector<std::pair<std::string, std::string>>;
+  LinkList LinkRuns() const {
+    LinkList out;
+    uint32_t last = 0;
+    for (const RichTextItem* it = markup_.FirstItem(); it; it = it->next) {
+      const uint32_t id = markup_.LinkObjectOf(it);
+      if (id != 0) {
+        if (id != last) out.emplace_back("", host_.objects.at(id).url);
+        out.back().first += RichTextModel::CharBytes(*it);
+      }
+      last = id;
+    }
     return out;
   }
 
@@ -166,6 +183,7 @@
   EXPECT_FALSE(items[8].flags & (ITEM_LINK | ITEM_UNDERLINE));
   ASSERT_EQ(Links().size(), 1u);
   EXPECT_EQ(Links()[0].url, "C:\\temp\\");
+  EXPECT_EQ(LinkRuns(), (LinkList{{"C:\\temp\\", "C:\\temp\\"}}));  // without the "x"
 
   markup_.Clear();
   host_.objects.clear();
@@ -173,6 +191,7 @@
   EXPECT_EQ(Text(), "YZ");
   ASSERT_EQ(Links().size(), 1u);
   EXPECT_EQ(Links()[0].url, "http://a.example/");
+  EXPECT_EQ(LinkRuns(), (LinkList{{"Y", "http://a.example/"}}));  // without the "Z"
   EXPECT_EQ(Items()[0].colour, 0xFF0000u);
   EXPECT_EQ(Items()[1].colour, 255u);
 
@@ -191,6 +210,58 @@
   markup_.AppendText("<url=http://b.example/>|<url_text=http://c.example/,d>");
   EXPECT_EQ(Text(), "http://b.example/|d");
   EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(ChatMarkupTest, EachLinkCoversItsOwnTextAndKeepsItsOwnTarget) {
+  struct Case {
+    const char* markup;
+    const char* shown;
+    LinkList links;
+  } cases[] = {
+      {"a<url_text=http://a.example/,b>c", "abc", {{"b", "http://a.example/"}}},
+      {"<url_text=http://a.example/,one>-<url_text=http://b.example/,two>",
+       "one-two",
+       {{"one", "http://a.example/"}, {"two", "http://b.example/"}}},
+      // Nothing between them: still two links.
+      {"<url_text=http://a.example/,A><url_text=http://b.example/,B>",
+       "AB",
+       {{"A", "http://a.example/"}, {"B", "http://b.example/"}}},
+      {"<url_text=http://a.example/,游戏>x", "游戏x", {{"游戏", "http://a.example/"}}},
+      {"<e=l>C:\\a\\<>,<e=l>D:\\b\\<>",
+       "C:\\a\\,D:\\b\\",
+       {{"C:\\a\\", "C:\\a\\"}, {"D:\\b\\", "D:\\b\\"}}},
+      {"<e=l>C:\\a\\<><url_text=http://a.example/,A>",
+       "C:\\a\\A",
+       {{"C:\\a\\", "C:\\a\\"}, {"A", "http://a.example/"}}},
+  };
+  for (const Case& c : cases) {
+    markup_.Clear();
+    host_.objects.clear();
+    markup_.AppendText(c.markup);
+    EXPECT_EQ(Text(), c.shown) << c.markup;
+    EXPECT_EQ(LinkRuns(), c.links) << c.markup;
+    EXPECT_EQ(Links().size(), c.links.size()) << c.markup;  // one carrier for each link
+  }
+}
+
+TEST_F(ChatMarkupTest, ALinkStaysInsideTheTextThatMadeIt) {
+  // A "<>" in the next text does not close an "e=l" left open.
+  markup_.AppendText("<e=l>abc");
+  markup_.AppendText("d<>e");
+  EXPECT_EQ(Text(), "abcde");
+  EXPECT_TRUE(Links().empty());
+  EXPECT_TRUE(LinkRuns().empty());
+
+  // A finished link does not take in the texts after it, nor join one with the same target.
+  markup_.Clear();
+  host_.objects.clear();
+  for (const char* m : {"<url_text=http://a.example/,A>", "<url_text=http://a.example/,A>", "b",
+                        "<e=l>C:\\a\\<>", "c"})
+    markup_.AppendText(m);
+  EXPECT_EQ(Text(), "AAbC:\\a\\c");
+  EXPECT_EQ(LinkRuns(), (LinkList{{"A", "http://a.example/"},
+                                  {"A", "http://a.example/"},
+                                  {"C:\\a\\", "C:\\a\\"}}));
 }
 
 TEST_F(ChatMarkupTest, ANoticeRaisesTheSizeLimit) {
@@ -272,9 +343,25 @@
   EXPECT_FALSE(markup_.IsTrustedLocalTarget("C:\\x\\"));
 }
 
+TEST_F(ChatMarkupTest, APlayerTextBetweenLinksStaysOutsideThem) {
+  markup_.AppendText("<url_text=http://a.example/,A>");
+  markup_.AppendPlayerText("<e=l>C:\\x\\<><url_text=http://b.example/,b>");
+  markup_.AppendTrustedText("<e=l>D:\\game\\<>");
+  EXPECT_EQ(Text(), "AC:\\x\\bD:\\game\\");
+  EXPECT_EQ(LinkRuns(),
+            (LinkList{{"A", "http://a.example/"}, {"D:\\game\\", "D:\\game\\"}}));
+  EXPECT_FALSE(markup_.IsTrustedLocalTarget("C:\\x\\"));
+  EXPECT_TRUE(markup_.IsTrustedLocalTarget("D:\\game\\"));
+}
+
 TEST_F(ChatMarkupTest, OnlyOurOwnLinesMakeLocalTargetsTrusted) {
   markup_.AppendText("<e=l>C:\\server\\<>");
   markup_.AppendTrustedText("<e=l>C:\\game\\Screenshot\\<> <url=http://a.example/>");
+  // Both folders are links; they differ in trust alone.
+  const LinkList runs = LinkRuns();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].second, "C:\\server\\");
+  EXPECT_EQ(runs[1].second, "C:\\game\\Screenshot\\");
   EXPECT_FALSE(markup_.IsTrustedLocalTarget("C:\\server\\"));
   EXPECT_TRUE(markup_.IsTrustedLocalTarget("C:\\game\\Screenshot\\"));
   EXPECT_FALSE(markup_.IsTrustedLocalTarget("http://a.example/"));
